The render benchmarks report nothing but a time for each case. The objects differ in size and in how much of the screen they fill, so two times cannot be compared: a slow case may have a slow filler or just a bigger picture. Each benchmark should also report the point, line and polygon counts of its object. Each drawing benchmark should report how many screen pixels its picture covers and a throughput in covered pixels. The transform benchmark should report a throughput in points. The extra figures must not be collected inside the timed loops.

The three benchmark bodies share one shape: they prepare the tables, run a loop over `state`, and return. Nothing follows any of the loops, so the library can print only the time and the iteration count. `RenderLoop` draws whatever object and mode the `RenderCase` names, and the face benchmarks use slot 1. From the output alone I cannot tell whether one case costs more per pixel than another or just draws more pixels.

Two kinds of figures are missing. The first is the size of the mesh, which `Object3d` already carries as `npts`, `nlns` and `npls`. I publish all three as counters instead of choosing one "primitive" per mode. Which of them a mode walks through is decided inside `Render`, and the benchmark should not repeat that decision. Someone reading a ball case looks at the points, and someone reading a filled case looks at the polygons.

The second figure is the covered area, which no field holds, so it has to be measured. The straightforward way is to fill the shared frame with a known value, draw once, and count the elements that changed. With a single background this undercounts. If the frame is filled with 0 and the object has a black texel, that pixel is written as 0 and looks untouched. I therefore draw twice, once over 0xFFFF and once over 0, and count an element as covered if either picture changed it. The black texel differs from 0xFFFF in the first picture, and a line pixel of 65535 differs from 0 in the second.

The z-buffer modes need some care here. If depths from an earlier draw are still in place, a second draw of the same pose could be rejected and leave the background as it is. `Render` probably resets the depths itself in those modes, but that still has to be checked, and the count should not rest on it. `CleanZbuffer` is declared with the renderer, so I call it before each counting draw. For painter's modes it should be harmless extra work.

The counting must stay out of the measurement. The library stops its timer when the range loop over `state` ends, so I do the counting after the loop. Doing it before would also be untimed, but it would change the frame and the depths that the first timed draw meets. The loops themselves keep the same calls and the same `ClobberMemory`. The frame does end up holding the object over a 0 background, which the next benchmark then draws over. Today that benchmark already draws over whatever the previous one left.

The counting draw has to be exactly the draw that was timed, or the pixel figure describes something else. For that reason the body of each drawing loop becomes a local `draw` lambda, used both by the loop and by the counter. In `RenderLoop` the lambda includes the store to `RenderMode`, because `Render` reads its mode from that global. The alternative is to write the long `Render` call twice, and then an argument changed in one place could be missed in the other. A template parameter for the callable avoids the indirect call that `std::function` would put inside the timed loop.

For throughput I use `SetItemsProcessed`, which yields an items-per-second column. In the drawing benchmarks an item is a covered pixel. If a case covers 20000 pixels and runs 1000 iterations, it now reports 20000000 items over the measured time, where today it reports no items at all. A second case with twice the time and twice the pixels then shows the same rate, which is the comparison that is impossible at present. `BM_FaceTransform` draws nothing, so its item is a transformed point and it has no pixel counter.

The pixel figure has a limit that the comment should state. It counts distinct screen elements, so a pixel painted by several overlapping polygons counts once. Painter's modes can therefore show a lower rate than their fillers really reach. I think this is the right figure for a whole-object benchmark, because overdraw is part of the cost of drawing the object. Counting every write would need hooks inside the fillers.

The comment on `Frame` says that the frame is never cleared between draws, and this stops being true once the counting fills it. It has to say that the timed draws still share an uncleared frame and that the fills happen after them. The opening comment should mention the new figures as well, since it tells a reader what the program reports. The includes gain `<algorithm>` for the fill and the count, plus the headers for the integer types used.

A check should pin down a few properties. The pixel count of a case should be the same on every run, since pose and time input are fixed. It should be above 0 for an object in view and at most 76800, the number of elements in the frame. The painter's and z-buffer draws of one object at one pose should give close counts, and a large gap would point to stale depths. `BM_FaceSplit` and `BM_FaceTransform` should show identical point, line and polygon counts, because both use slot 1.

@@ -1,7 +1,12 @@
 // Rendering time of each catalogue object in the mode its scene draws it with, at a
-// fixed pose (the object transformed once; the timed call is the renderer's).
+// fixed pose (the object transformed once; the timed call is the renderer's). Beside the
+// time, each benchmark reports the size of its object, and each drawing one the screen
+// pixels it covers, with the throughput in those pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,7 +18,8 @@
 namespace zudezed {
 namespace {
 
-// All cases share this single frame, which is never cleared between draws.
+// All cases share this single frame. It is not cleared between the timed draws;
+// CoveredPixels fills it after them.
 std::vector<uint16_t>& Frame() {
   static std::vector<uint16_t> buf(kBufferElements, 0);
   return buf;
@@ -40,6 +46,38 @@
   o->pz = pz;
   Calc3d(o);
   return o;
+}
+
+// The number of frame elements that draw writes. It draws over a white and over a black
+// background, so that a pixel drawn in the colour of one of them still counts. A pixel
+// drawn several times counts once. Call it outside the timed loop.
+template <typename Draw>
+int64_t CoveredPixels(const Draw& draw) {
+  std::vector<uint16_t>& frame = Frame();
+  std::vector<uint8_t> covered(frame.size(), 0);
+  for (const uint16_t background : {uint16_t{0xFFFF}, uint16_t{0}}) {
+    std::fill(frame.begin(), frame.end(), background);
+    CleanZbuffer();  // depths of an earlier draw must not hide this one
+    draw();
+    for (size_t k = 0; k < frame.size(); ++k) {
+      if (frame[k] != background) covered[k] = 1;
+    }
+  }
+  return std::count(covered.begin(), covered.end(), uint8_t{1});
+}
+
+// Reports the size of the object as counters.
+void ReportObject(benchmark::State& state, const Object3d& o) {
+  state.counters["points"] = o.npts;
+  state.counters["lines"] = o.nlns;
+  state.counters["polygons"] = o.npls;
+}
+
+// Reports the object and the pixels one draw covers; the items per second are pixels.
+void ReportDraw(benchmark::State& state, const Object3d& o, int64_t pixels) {
+  ReportObject(state, o);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 // One catalogue object at a fixed pose, drawn in one mode with its arguments.
@@ -74,13 +112,17 @@
   Prepare();
   Object3d* o = Pose(c.slot, c.ax, c.ay, c.az, c.pz);
   uint16_t* buf = Frame().data();
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Render takes its mode from the global RenderMode, so the case's mode is stored before each
     // call.
     RenderMode = c.mode;
     Render(o, c.a, c.b, buf, c.s, c.t1, c.t2, c.t3, 16);
+  };
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
+  ReportDraw(state, *o, CoveredPixels(draw));
 }
 
 // Registration runs during static initialisation. The lambda captures c by reference, which stays
@@ -98,10 +140,12 @@
   Prepare();
   Object3d* o = Pose(1, 0.2f, 1.82f, 1.57f, 128);
   uint16_t* buf = Frame().data();
+  const auto draw = [&] { RenderSpecial(o, 3, 0, 0.5f, buf); };
   for (auto _ : state) {
-    RenderSpecial(o, 3, 0, 0.5f, buf);
+    draw();
     benchmark::ClobberMemory();
   }
+  ReportDraw(state, *o, CoveredPixels(draw));
 }
 // The transform the scene runner performs before rendering, for comparison.
 void BM_FaceTransform(benchmark::State& state) {
@@ -111,6 +155,9 @@
     Pose(1, 0.2f, 1.82f, 1.57f, 128);
     benchmark::ClobberMemory();
   }
+  // Nothing is drawn, so the items per second are points.
+  ReportObject(state, object[1]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * object[1].npts);
 }
 
 BENCHMARK(BM_FaceSplit);
